Loading an image whose file cannot be read properly goes wrong today. If the read fails after the file has been opened, or if a directory has the image's name, LoadImage may throw, or it may log "not a readable PNG image" although the PNG data was never the problem. It should return nothing and not throw for either. A directory or other non-regular file should count as missing, silently, just as Exists already treats it. A read that breaks off should be logged against the file as a read failure, so that nobody goes looking for a fault in a sound picture.

ReadBytes opens the file with std::ifstream, tests the stream once, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. If a read fails after the open has succeeded, nothing sets a state on `in`, and nothing would look at that state anyway. What happens next depends on the standard library: libstdc++ throws from the file buffer when the underlying read fails, while other implementations may simply report end of file.

Neither result suits LoadImage. An exception passes straight through a function whose other failures all return nullptr. An early end of file hands DecodePng a truncated or empty vector, and LoadImage then reports "not a readable PNG image", which blames the contents for a fault in the reading. The shop loads its skin previews through LoadImage by name, so an exception there probably disturbs far more than one missing picture.

A directory is the easiest way to get there. Suppose `Blue.png` is a directory. On Linux std::ifstream opens it without complaint and the first read fails, so under the present lines libstdc++ throws, and a more lenient library yields zero bytes and the PNG message. Exists gives false for the same name, because it asks is_regular_file, so the two functions disagree about one path. With a shared IsFile test in front of the open, ReadBytes returns ReadOutcome::Missing and LoadImage returns nullptr without logging.

The other case is a regular file whose read breaks off. Take a preview of 40000 bytes where the device fails after 8192. Today that is either an exception or an 8192-byte vector that the decoder most likely refuses. With the new lines, file_size gives 40000 and in.read ends with a gcount below 40000. The outcome is therefore Incomplete, and the log names the file and says that it could not be read to its end. DecodePng never sees the partial data.

I use istream::read because it catches an exception from the buffer and records it in the stream state, and that state does not throw unless someone asks for it. Wrapping the iterator version in try and catch would cover only the libraries that throw, and a short read that looks like end of file would still slip through. Testing bad() after the read has the same gap, since some implementations set only the eof and fail bits. Comparing the count with the file's size works for both kinds.

A std::optional cannot tell LoadImage whether to stay silent or to report, so ReadBytes returns a small enum and fills a vector that the caller passes in. I could let ReadBytes log the failure itself, but LoadImage already reports the decoding fault, and keeping both messages together makes the silent and reported cases easy to compare. A file that exists but cannot be opened still counts as Missing and stays silent, as it does with the present `if (!in)` line.

A few edges need care. An empty regular file has size 0 and gcount 0, so it counts as Whole, and DecodePng gets no bytes, as it does today. A file that vanishes after the open makes file_size set its error code, which I treat as Incomplete. If the file grows in the meantime, the first `size` bytes are read and the decoder judges them. Symbolic links still work, because is_regular_file follows them. None of these failures reaches `cache.emplace`, so a later call tries the file again.

A test should create a directory named like an image, call LoadImage, and expect nullptr, no exception and no captured log line. The existing checks that "Missing" and "Corrupt" give nullptr still hold, since the first stops at IsFile and the second is read whole and then refused by DecodePng. A read that fails halfway is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around it. In Exists, only the place of the is_regular_file call changes, and its results stay the same.

@@ -13,9 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace engine::assets {
 
@@ -72,10 +74,29 @@
     return false;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+// Whether a regular file is there. With an error code, a file system failure reads as "not there"
+// instead of throwing.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Missing: not there, or can't be opened. Incomplete: opened, but the reading failed.
+enum class ReadOutcome { Missing, Incomplete, Whole };
+
+// Reads all of file into bytes, which are of use only when the outcome is Whole. It goes through
+// in.read, where a failed read shows as a short count; stream buffer iterators may throw there, or
+// stop as if the file had ended.
+ReadOutcome ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    if (!IsFile(file)) return ReadOutcome::Missing;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ReadOutcome::Missing;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return ReadOutcome::Incomplete;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(in.gcount()) == size ? ReadOutcome::Whole : ReadOutcome::Incomplete;
 }
 
 }  // namespace
@@ -99,9 +120,7 @@
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
-    // With an error code, a file system failure reads as "not there" instead of throwing.
-    std::error_code ec;
-    return IsResourcePath(path) && std::filesystem::is_regular_file(content::ResourceFile(path, extension), ec);
+    return IsResourcePath(path) && IsFile(content::ResourceFile(path, extension));
 }
 
 const Prefab* Resources::LoadPrefab(std::string_view path) {
@@ -165,9 +184,15 @@
     const std::string key = Key(path, "png");
     auto& cache = Images();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(key);
-    if (!bytes) return nullptr;
-    std::optional<Image> image = DecodePng(*bytes);
+    std::vector<std::uint8_t> bytes;
+    const ReadOutcome outcome = ReadBytes(key, bytes);
+    if (outcome == ReadOutcome::Missing) return nullptr;
+    // Reported apart from a decoding fault, as the picture itself may be sound.
+    if (outcome == ReadOutcome::Incomplete) {
+        ReportFault(key, "the file could not be read to its end");
+        return nullptr;
+    }
+    std::optional<Image> image = DecodePng(bytes);
     if (!image) {
         ReportFault(key, "not a readable PNG image");
         return nullptr;
